The tests for the imported routes lists compare results one column at a time, so the reader has to piece together each return, manifest or order from parallel vectors. Some checks take the first, second or last element of a column without being sure the list is that long. After orders move, the manifest list is checked only by its last number and its count. The checks on several columns should read as whole rows, a short list should fail cleanly, and the manifest that stays should be identified. Nothing checked today should be lost.

The helper `coluna` turns one column of a `RowSet` into a vector of strings. Every test that cares about more than one column therefore calls it several times and compares several vectors. In the period test, the single return 900 is described by three expectations: one for its id, one for `SITUACAODESC` and one for `TEM_ARQUIVO`. The facts belong to one row, but the test states them in three separate places.

With one row this is only verbose. With two or three rows it becomes harder to follow, because the reader has to match positions across vectors. In the manifest list, the plates "ABC-1234" and "JKL-0001" stand in one vector, and "FROTA PROPRIA" and "-" stand in another. Seeing that the vehicle without an owner is JKL-0001 means counting to the second place in both. A failure message has the same limit, since it prints one column and leaves out which record the wrong value belongs to.

To be fair to the present form, parallel columns do detect a swapped value, because each vector also fixes the order. The change to whole rows is mainly about clarity. There are two weaker spots in the same lines, though, and both come from picking single elements out of a column.

The first is the order list. The check of `SEQUENCIAL_PEDIDO` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read `coluna(pedidos, "RAZAO_SOCIAL")[0]` and `coluna(pedidos, "VALOR")[1]`. If the query ever gives no rows, the expectation on the numbers fails as it should, but the test then indexes an empty vector. That is undefined behaviour, so a plain failure could become a crash that hides the useful message.

The second is the manifest list after the orders move. It is checked with `coluna(romaneios, "SEQUENCIAL_ROMANEIO").back()` equal to "8000" and, after that, a row count of 2. The call to `back()` has the same problem on an empty list. The two checks together also say nothing about the first row. A list that gave manifest 8000 twice would end in "8000" and hold two rows, so it would pass, even though the query promises each manifest once. The comment above says that order 1 still sits in the first manifest, and that is precisely the claim left unchecked.

I want a row to be one string: the values of the requested columns joined by "|", with null as "-" and numbers in their short decimal form. `ReturnTest` already gives the rows of an SQL query in that form through `rows`, so a reader of these tests meets a convention they know. I cannot call `rows` itself here, because it takes an SQL text, whereas these tests have to look at the `RowSet` that the functions under test fill.

The conversion splits naturally into three small steps. `texto` renders one cell and replaces the nested conditional expression with two early returns and a final one, so the null, number and text cases read in order. `registro` joins the cells of one row for a list of columns. `registros` does that for every row and keeps the order of the `RowSet`, so one comparison covers the values, the order and the number of rows.

I considered comparing vectors of `Value` directly, since `Value` has an equality operator. That would make the tests depend on whether a number arrives as an integer or a double, because the comparison is on the stored alternative, and the failure output would probably be much less readable. Text keeps the tolerance that `coluna` has today, since every number still goes through `asDouble` and `decimalText`.

I keep `coluna` as a thin call to `registros` with one column. Some lists really are about a single value, such as the order numbers "1", "2", "3", and a one-column vector is the clearest way to state them. The `MODELO` check also stays in that form. Both vehicles have the same model, so there is no pairing for the reader to work out, and a short comment above it says so.

In concrete terms, the period test currently compares {"900"}, {"Pendente"} and {"0"} one after another, and it will compare {"900|Pendente|0"} once. The list that holds today's import becomes one row made of the id followed by "|Finalizado|1|ROTAS.txt". The manifests become "ABC-1234|FROTA PROPRIA" and "JKL-0001|-", which puts the missing owner next to its plate. After the moves, the orders read "2|8000" and "3|-", so it is plain that order 3 is the one without a manifest.

For the order list I make the check of the numbers an `ASSERT_EQ`, because the following lines read rows 0 and 1 by position. With an empty list, the test now stops at that assertion and prints the expected numbers against nothing. With the right list, it goes on to "1|" plus the customer's name and to "2|150.5". I do not compare the names and amounts of all three orders, because the test sets only the amount of order 2 and states only the name on order 1; the other values would be assumptions about the fixture.

For the manifest list, I take the number of the ABC-1234 manifest right after the first listing has been asserted, so row 0 certainly exists and certainly is that vehicle's. It is held as a string, because the same `RowSet` is loaded again later. The second listing must then equal that number followed by "8000". This follows from the checks in place: order 1 keeps its manifest, order 2 goes to 8000 and order 3 has none, while the query lists each manifest once by number. For a list that gave 8000 twice, the present lines pass and the new comparison fails on its first element.

A few edge cases concern the joining itself. An empty text in the first column must not swallow the separator, so `registro` carries the separator in a variable that becomes "|" after the first cell, instead of asking whether the result is still empty. A cell that contains "|" could in theory make two different rows look alike, but none of the expected values here contains that character. `registro` also requires an existing row, which its comment states and which the assertions before its uses guarantee.

Nothing in the program has to change, and no new header is needed, since the helpers use only `Value`, `decimalText`, `RowSet` and the standard string and vector that these lines already use. The comment on the fixture has to follow, because it speaks of two helpers and a column reader. Both backends should give the same strings, as the values go through the same conversion as before. What I would verify in a run is that the stronger manifest comparison holds on SQLite and on PostgreSQL alike.

@@ -13,8 +13,9 @@
 
 using namespace returns;
 
-// Fixture over ReturnTest with two helpers: an import that is expected to succeed, and a column
-// reader that turns a RowSet into strings that can be compared as vectors.
+// Fixture over ReturnTest with helpers of two kinds: an import that is expected to succeed, and
+// readers that turn a RowSet into strings, by whole rows or by one column, that can be compared
+// as vectors.
 class ImportedRoutesTest : public ReturnTest {
   protected:
     // Imports the given lines as ROTAS.txt for company 1. A non-positive id fails the expectation
@@ -26,16 +27,36 @@
         EXPECT_GT(id, 0) << ::testing::PrintToString(dialogs_.texts(ScriptedDialogs::Kind::Error));
         return id;
     }
-    // Renders each row's value of column c: null as "-", numbers through decimalText (900 reads
-    // "900", 150.5 reads "150.5"), anything else as its string. Rows keep the RowSet's order, so
-    // comparing vectors also checks the order.
+    // Text of one cell: null as "-", numbers through decimalText (900 reads "900", 150.5 reads
+    // "150.5"), anything else as its string.
+    static std::string texto(const Value& x) {
+        if (x.isNull()) return "-";
+        if (x.isNumber()) return decimalText(x.asDouble());
+        return x.asString();
+    }
+    // Row i as its values of the given columns, in the order asked, joined by "|": the form that
+    // rows() gives to the rows of a query. The row must exist.
+    static std::string registro(const data::RowSet& r, size_t i,
+                                const std::vector<std::string>& colunas) {
+        std::string linha;
+        const char* separador = "";
+        for (const std::string& c : colunas) {
+            linha += separador + texto(r.value(i, c));
+            separador = "|";
+        }
+        return linha;
+    }
+    // Every row in that form. Rows keep the RowSet's order, so comparing vectors also checks the
+    // order and the number of rows.
+    static std::vector<std::string> registros(const data::RowSet& r,
+                                              const std::vector<std::string>& colunas) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < r.rowCount(); ++i) v.push_back(registro(r, i, colunas));
+        return v;
+    }
+    // One column of every row, for lists that a single value describes.
     static std::vector<std::string> coluna(const data::RowSet& r, const std::string& c) {
-        std::vector<std::string> v;
-        for (size_t i = 0; i < r.rowCount(); ++i) {
-            const Value& x = r.value(i, c);
-            v.push_back(x.isNull() ? "-" : x.isNumber() ? decimalText(x.asDouble()) : x.asString());
-        }
-        return v;
+        return registros(r, {c});
     }
 };
 
@@ -61,18 +82,16 @@
         {{"D", DateTime::fromYmd(2024, 3, 15)}});
     data::RowSet r;
     abreRetornos(database(), 1, DateTime::fromYmd(2024, 3, 1), DateTime::fromYmd(2024, 3, 31), r);
-    EXPECT_EQ(coluna(r, "ID_RETORNO_ROTEIRIZADOR"), std::vector<std::string>{"900"});
-    EXPECT_EQ(coluna(r, "SITUACAODESC"), std::vector<std::string>{"Pendente"});
-    EXPECT_EQ(coluna(r, "TEM_ARQUIVO"), std::vector<std::string>{"0"});
+    EXPECT_EQ(registros(r, {"ID_RETORNO_ROTEIRIZADOR", "SITUACAODESC", "TEM_ARQUIVO"}),
+              std::vector<std::string>{"900|Pendente|0"});
 
     // A window from yesterday to today holds only the import just made. Its stored file gives
     // TEM_ARQUIVO 1, and status 'F' reads "Finalizado".
     const DateTime hoje = DateTime::now().date();
     abreRetornos(database(), 1, hoje - 1, hoje, r);
-    EXPECT_EQ(coluna(r, "ID_RETORNO_ROTEIRIZADOR"), std::vector<std::string>{decimalText(id)});
-    EXPECT_EQ(coluna(r, "SITUACAODESC"), std::vector<std::string>{"Finalizado"});
-    EXPECT_EQ(coluna(r, "TEM_ARQUIVO"), std::vector<std::string>{"1"});
-    EXPECT_EQ(coluna(r, "NOME_ARQUIVO"), std::vector<std::string>{"ROTAS.txt"});
+    EXPECT_EQ(registros(r, {"ID_RETORNO_ROTEIRIZADOR", "SITUACAODESC", "TEM_ARQUIVO",
+                            "NOME_ARQUIVO"}),
+              std::vector<std::string>{decimalText(id) + "|Finalizado|1|ROTAS.txt"});
     // Only the size of the stored file is compared, against the exact bytes that linhas built for
     // the same two lines. Return 900 stored nothing, so it gives an empty result.
     EXPECT_EQ(
@@ -94,17 +113,19 @@
     abreRomaneiosDoRetorno(database(), id, romaneios);
     // One manifest per trip header. The second vehicle has no owner, so PROPRIETARIO comes back
     // null and is shown as "-".
-    ASSERT_EQ(romaneios.rowCount(), 2u);
-    EXPECT_EQ(coluna(romaneios, "NUMERO_PLACA"),
-              (std::vector<std::string>{"ABC-1234", "JKL-0001"}));
+    ASSERT_EQ(registros(romaneios, {"NUMERO_PLACA", "PROPRIETARIO"}),
+              (std::vector<std::string>{"ABC-1234|FROTA PROPRIA", "JKL-0001|-"}));
+    // Kept as text for the second listing, which loads the same RowSet again.
+    const std::string romaneioAbc = registro(romaneios, 0, {"SEQUENCIAL_ROMANEIO"});
+    // Both vehicles have the same model, so the column alone says it all.
     EXPECT_EQ(coluna(romaneios, "MODELO"),
               (std::vector<std::string>{"ACCELO 1016", "ACCELO 1016"}));
-    EXPECT_EQ(coluna(romaneios, "PROPRIETARIO"), (std::vector<std::string>{"FROTA PROPRIA", "-"}));
     abrePedidosDoRetorno(database(), id, pedidos);
-    EXPECT_EQ(coluna(pedidos, "SEQUENCIAL_PEDIDO"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(coluna(pedidos, "RAZAO_SOCIAL")[0], "CLIENTE CEM LTDA");
+    // The test stops here when the list differs, because the next checks read rows by position.
+    ASSERT_EQ(coluna(pedidos, "SEQUENCIAL_PEDIDO"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(registro(pedidos, 0, {"SEQUENCIAL_PEDIDO", "RAZAO_SOCIAL"}), "1|CLIENTE CEM LTDA");
     // The value 150.5 was set on PEDIDO before the import, and it is what the order list shows.
-    EXPECT_EQ(coluna(pedidos, "VALOR")[1], "150.5");
+    EXPECT_EQ(registro(pedidos, 1, {"SEQUENCIAL_PEDIDO", "VALOR"}), "2|150.5");
 
     // Order 2 moved to another manifest, order 3 left its manifest, order 1's customer went.
     exec("INSERT INTO NIMBO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (8000, 1)");
@@ -116,13 +137,13 @@
     // The JKL manifest lost its only order and drops out, while manifest 8000 now holds order 2
     // and joins the list. The count stays at 2 because order 1 still sits in the first manifest.
     abreRomaneiosDoRetorno(database(), id, romaneios);
-    EXPECT_EQ(coluna(romaneios, "SEQUENCIAL_ROMANEIO").back(), "8000");
-    EXPECT_EQ(romaneios.rowCount(), 2u);
+    EXPECT_EQ(coluna(romaneios, "SEQUENCIAL_ROMANEIO"),
+              (std::vector<std::string>{romaneioAbc, "8000"}));
     // Order 1 drops out because its customer row is gone. Order 3 stays with a null manifest, so
     // the order list needs the customer but not a manifest.
     abrePedidosDoRetorno(database(), id, pedidos);
-    EXPECT_EQ(coluna(pedidos, "SEQUENCIAL_PEDIDO"), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(coluna(pedidos, "SEQUENCIAL_ROMANEIO"), (std::vector<std::string>{"8000", "-"}));
+    EXPECT_EQ(registros(pedidos, {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO"}),
+              (std::vector<std::string>{"2|8000", "3|-"}));
 }
 
 // Steps through desfazRotaImportada's outcomes. Each step relies on the database state left by the
